Building a directory's text does far more work than its size calls for. The full-path call looks up each name from the start and rechecks the whole object every time, so its cost grows with the square of the depth. Each name and each separator also resizes the output separately, and storing an absolute path or converting a given directory path resizes once per character. A recursive walk probably pays this for each directory it enters. The work should grow in step with the path's size, with few resizes. Resulting texts, refusals and assertion messages must stay as they are.

The cost has two independent causes, and both sit in the code that turns a `dirpath_t` into text. One is how `dirpath_full` finds the names it validates, and the other is how the bytes reach the output rope. Neither produces a wrong path, so this is a rewrite of how the text is built, with the results held fixed.

The first cause is the loop in `dirpath_full` that calls `dirpath_component` for every index from 1 to `dp->depth`. The comment above it says that each call checks the whole object and walks from the first record, and that only `DIRPATH_MAX_DEPTH` bounds the work. That limit is 999. At that depth the checks alone come to 999 passes over 999 records, which is 998,001 record reads, and the walks to the individual names come on top of that.

The second cause is the rope. It keeps no spare capacity, so every change of length is one `mem_realloc`. `append_names` calls `rope_append_bytes` and then `rope_append_char` for each name, which makes two length changes per name. `append_path` is worse, because it calls `rope_append_char` once for every byte of the path, even though its own comment says that the length does not change. The final length is therefore known before the first byte is written, and the code makes no use of that.

A small case shows the difference. Take an absolute part of "/home/" on POSIX with the names "usr" and "lib". Today `dirpath_full` appends the absolute part and then makes two appends for each name, so the output rope changes length five times. With the size worked out first, the total is 6 + 4 + 4 = 14 bytes, the rope changes length once, and the text is still "/home/usr/lib/".

For `dirpath_set_absolute`, storing "/usr/lib/" currently grows the cleared rope nine times, once per byte. The new form sets the length to 9 in one call and fills the bytes in place. `dirpath_of_directory` with "/usr/lib" makes eight single-character appends and a ninth for the closing separator. Asking for `len + 1` bytes at once turns those nine resizes into one, and the result is again "/usr/lib/".

For the names I want a forward walk that remembers its position. `record_walk_t` holds a pointer to the next record and the number of records left, and `next_record` hands out one name and moves past it. `record_offset` stays as it is, because it answers a different question: where one particular record starts. A full traversal should not ask that question again for each name.

I considered keeping the indexed loop and only moving the object check out of it. That would remove the larger share of the reads, but `record_offset` would still start from zero for each index, so the cost would remain quadratic. An index of offsets stored in the object would need a new field in `dirpath_t`, which is declared in the header, and it would have to be kept correct on every change of the stack. A walk needs neither.

For the output, `append_space` lengthens the rope once through `rope_set_length` and returns the address of the new bytes. I prefer that to `rope_reserve` followed by the existing appends. `rope_reserve` gives a data block of an exact size, but each later append is still a change of length and so still a reallocation. The price is that `rope_set_length` leaves the new bytes undefined, so whoever asks for the space must fill all of it.

That obligation decides the shape of `append_text`. It walks the records once to add up `n + 1` for each name, asks for the space, and walks them again to copy. The total could also be derived from the length of the relative rope and the depth, but then the size and the copying would rest on two different calculations. With the same walk used for both, the number of bytes requested and the number written agree by construction. Together with the validation loop in `dirpath_full`, that makes three linear walks.

Pointers into the output need some care, because the rope's data may move when it grows. `append_space` therefore reads `rope_str` only after the length has been set, and each text is written without any further growth in between. The sources are the absolute rope, the relative rope or the caller's own path, so resizing the output does not move them. `dirpath_set_absolute` already requires that its path does not point into the rope being emptied, and that requirement stays.

Empty parts must keep working. `dirpath_relative_text` at depth 0 has no head and no names, so the total is 0. In that case `append_space` leaves the rope alone, and the result is an empty text, as it is now. `put_bytes` skips `memcpy` for a zero count. In `dirpath_full`, an empty absolute part with no names still leaves the rope empty, so the existing test after the build still reports "Absolute path is empty."

`dirpath_text` has two possible heads: the absolute part, or "#" followed by the platform's separator. The second fits in a two-byte local array, so both branches can go through `append_text`. For "usr" and "lib" without the absolute part, the total is 2 + 8 = 10 bytes and the text on POSIX is "#/usr/lib/". This function should go on showing names without judging them, so the name check belongs in `dirpath_full` and not in the shared writer.

The order of the reports should not move either. `dirpath_full` validates the absolute part first, then each name from first to last, and only then writes. An assertion handler may return, and today the loop carries on after "Bad relative path." and the text is still built. The new loop does the same: it reports each bad name and continues. In `dirpath_of_directory` the refusal still comes before the rope is touched, so a refused path leaves it empty.

Tests should pin the texts more than the speed: depth 0, one name, several names, and the maximum depth with names of different lengths, each compared as a whole string through `dirpath_full`, `dirpath_text` and `dirpath_relative_text`. At the maximum depth, one bad name at the end should still give "Bad relative path." On Windows, a path written with slashes should come out with backslashes, with an unchanged length from `dirpath_set_absolute` and one byte longer from `dirpath_of_directory`. It is also worth checking that `rope_length` equals the `strlen` of the result, since the bytes are now written directly into the rope.

@@ -28,6 +28,26 @@
   uint64_t off = 0;
   for (uint64_t k = 0; k < i; k++) off += sizeof(uint64_t) + read_len(rel_bytes(dp) + off);
   return off;
+}
+
+// A walk over all records in order. Each step goes on from the record before it, where
+// record_offset would start again from the first one.
+struct record_walk_t {
+  const unsigned char *next;  // the record that the next step reads
+  uint64_t left;              // records not read yet
+};
+
+record_walk_t walk_records(const dirpath_t *dp) { return {rel_bytes(dp), dp->depth}; }
+
+// Returns false when no record is left. The name points into the relative rope and ends by its
+// length, not by a terminator.
+bool next_record(record_walk_t *walk, const char **name, uint64_t *len) {
+  if (walk->left == 0) return false;
+  *len = read_len(walk->next);
+  *name = reinterpret_cast<const char *>(walk->next + sizeof(uint64_t));
+  walk->next += sizeof(uint64_t) + *len;
+  walk->left--;
+  return true;
 }
 
 // texts: empty, NUL, "." and "..".
@@ -46,24 +66,46 @@
   return nullptr;
 }
 
-// Each name is followed by a separator, the last one too, so a file name can be added directly.
-// Depth 0 adds nothing.
-void append_names(const dirpath_t *dp, rope_t *rope) {
-  uint64_t off = 0;
-  for (uint64_t i = 0; i < dp->depth; i++) {
-    uint64_t n = read_len(rel_bytes(dp) + off);
-    rope_append_bytes(rope, rel_bytes(dp) + off + sizeof(uint64_t), n);
-    rope_append_char(rope, dirpath_platform_separator());
-    off += sizeof(uint64_t) + n;
-  }
+// Makes the rope n bytes longer and returns where they start; the caller must fill all of them.
+// A rope has no spare capacity and every change of length is a reallocation, so a text is measured
+// first and then written in place instead of being appended piece by piece.
+char *append_space(rope_t *rope, uint64_t n) {
+  uint64_t start = rope_length(rope);
+  if (n > 0) rope_set_length(rope, start + n);
+  // Read after the resize, which may move the data.
+  return rope_str(rope) + start;
+}
+
+// Both put functions write at out and return the position behind the last byte written.
+char *put_bytes(char *out, const char *bytes, uint64_t n) {
+  if (n > 0) memcpy(out, bytes, n);
+  return out + n;
 }
 
 // The path's bytes with each separator written as the platform writes it.
-void append_path(rope_t *rope, const char *path, uint64_t len) {
+char *put_path(char *out, const char *path, uint64_t len) {
   // One character is written for each one read, so the length does not change.
   for (uint64_t i = 0; i < len; i++)
-    rope_append_char(rope, dirpath_platform_is_separator(path[i]) ? dirpath_platform_separator()
-                                                                   : path[i]);
+    out[i] = dirpath_platform_is_separator(path[i]) ? dirpath_platform_separator() : path[i];
+  return out + len;
+}
+
+// The head as it stands, then the names. Each name is followed by a separator, the last one too,
+// so a file name can be added directly. Depth 0 adds the head alone.
+void append_text(rope_t *rope, const char *head, uint64_t head_len, const dirpath_t *dp) {
+  const char *name;
+  uint64_t n, total = head_len;
+  // Measured by the same walk that copies below, so the space and the bytes written agree. "usr"
+  // and "lib" add 4 + 4 = 8.
+  record_walk_t walk = walk_records(dp);
+  while (next_record(&walk, &name, &n)) total += n + 1;
+
+  char *out = put_bytes(append_space(rope, total), head, head_len);
+  walk = walk_records(dp);
+  while (next_record(&walk, &name, &n)) {
+    out = put_bytes(out, name, n);
+    *out++ = dirpath_platform_separator();
+  }
 }
 
 void require_empty(const rope_t *rope, const char *text) {
@@ -138,7 +180,7 @@
   }
   // path must not point into this same rope, since it is emptied before the copy.
   rope_clear(dp->absolute);
-  append_path(dp->absolute, path, len);
+  put_path(append_space(dp->absolute, len), path, len);
 }
 
 void dirpath_push(dirpath_t *dp, const char *name, uint64_t len) {
@@ -218,16 +260,14 @@
   // Parts are judged again here because dirpath_push accepts a name unseen.
   if (dirpath_validate(rope_str(dp->absolute), rope_length(dp->absolute)) != nullptr)
     RS_FAIL("Bad absolute path.");
-  // Each call checks the whole object and walks from the first record, so the work grows faster
-  // than the depth; DIRPATH_MAX_DEPTH bounds it.
-  for (uint64_t i = 1; i <= dp->depth; i++) {
-    const char *name;
-    uint64_t len;
-    dirpath_component(dp, i, &name, &len);
+  // The object was checked above, so one walk over the records is enough.
+  const char *name;
+  uint64_t len;
+  record_walk_t walk = walk_records(dp);
+  while (next_record(&walk, &name, &len)) {
     if (dirpath_check_dirname(name, len) != nullptr) RS_FAIL("Bad relative path.");
   }
-  rope_append_rope(rope, dp->absolute);
-  append_names(dp, rope);
+  append_text(rope, rope_str(dp->absolute), rope_length(dp->absolute), dp);
   if (rope_is_empty(rope)) RS_FAIL("Absolute path is empty.");
 }
 
@@ -259,19 +299,18 @@
   dirpath_check(dp);
   require_empty(rope, "Argument rope is non-empty.");
   if (with_absolute && !rope_is_empty(dp->absolute)) {
-    rope_append_rope(rope, dp->absolute);
+    append_text(rope, rope_str(dp->absolute), rope_length(dp->absolute), dp);
   } else {
-    rope_append_char(rope, '#');
-    rope_append_char(rope, dirpath_platform_separator());
-  }
-  append_names(dp, rope);
+    const char unset[2] = {'#', dirpath_platform_separator()};
+    append_text(rope, unset, sizeof unset, dp);
+  }
 }
 
 // The names alone, as in "usr/lib/"; an object of depth 0 gives an empty text.
 void dirpath_relative_text(const dirpath_t *dp, rope_t *rope) {
   dirpath_check(dp);
   require_empty(rope, "Argument rope is non-empty.");
-  append_names(dp, rope);
+  append_text(rope, "", 0, dp);
 }
 
 bool dirpath_is_prefix(const char *a, uint64_t alen, const char *b, uint64_t blen) {
@@ -295,8 +334,9 @@
   if (reason == nullptr) reason = dirpath_check_dirname(path + cut, len - cut);
   // Nothing has been appended yet, so a refused path leaves the rope as it was.
   if (reason != nullptr) return reason;
-  append_path(rope, path, len);
-  rope_append_char(rope, dirpath_platform_separator());
+  // One byte more than the path, for the separator that ends it.
+  char *end = put_path(append_space(rope, len + 1), path, len);
+  *end = dirpath_platform_separator();
   return nullptr;
 }
 
